The MaskBlock tests treat the ways of sizing a block unevenly. Zeroed contents after construction are checked for 7 x 5 alone, while Initialize goes through many sizes. In turn, a failed Initialize is checked for -1 x 5 alone, while the constructor is refused three other pairs. Initializing twice with the same sizes is not covered, and a copy-constructed block is compared by buffer pointer only. Please hold construction and Initialize to the same good and bad sizes, and check the copy's sizes too, so that a fault in one path cannot hide behind the other.

The tests look at a block from several sides, but each side has its own set of sizes. The loop in EveryInitializeGivesZeros goes through ten pairs, including zeros, two negatives and products that wrap. The constructor shares in that loop only through the condition `width != 7 || height != 5`, which skips Initialize for the first pair so that the block is examined as it was made. Construction is therefore checked for zeros at 7 x 5 and at no other size.

The refused sizes have the opposite imbalance. NeedsAProductThatIsNotNegative gives the constructor -3 x 2, 1 x INT_MIN and 65536 x 32768. KeepsTheNewSizesWithoutMemory gives Initialize only -1 x 5. The two sets have no pair in common, so nothing shows that both entry points refuse the same input. The header describes the constructor as a zeroed block and refers to Initialize for the rest, so holding both to one set of sizes follows from the contract.

The constructor probably just calls Initialize today, in which case both paths behave alike. I still do not want the tests to depend on that. If someone later gave the constructor its own allocation, for example to save a call, it could mishandle -2 x -3 or 65536 x 65537 and the present loop would not notice, because those pairs reach Initialize alone.

I put the sizes into two constant arrays, SIZES_WITH_A_BUFFER and SIZES_WITHOUT_A_BUFFER, and let the tests for both paths iterate over them. A parameterized gtest suite would be the other obvious way. I decide against it because the Initialize loop deliberately carries one block from size to size, with 0xFF left in the old buffer. Separate test instances would each start with a new block and lose that chain. The SCOPED_TRACE message already names the failing pair, so a plain loop gives enough information.

The expected byte count needs one definition as well. The present loop computes it inline by casting both sizes to std::uint32_t, multiplying them and casting the product back to std::int32_t. I move this expression into Product, because the constructor test, the Initialize test and the failure test all need it. The unsigned multiplication matters: the same product in plain int would overflow for 65536 x 65537, which is undefined behaviour in the test itself.

The checks on a good block go into ExpectZeroed: width, height, byte count, a buffer pointer that is not null, agreement between MaskData and MaskData_Const, and the contents. The byte count and the pointer use ASSERT macros there, because Bytes relies on both to read the buffer. A wrong value then ends the helper before it reads through a bad range. The contents are still compared inside EXPECT_TRUE, as they are now, so that a mismatch at 65536 bytes does not print two long vectors.

Take 65536 x 65537 as an example. The true product is 4295032832, which wraps to 65536 in 32 bits. Under the present lines, Initialize receives this pair and must give 65536 zero bytes, but the constructor never sees it. Under the new lines, EveryConstructionGivesZeros also constructs a block with this pair, and ExpectZeroed requires the same count and the same zeros from it.

A fresh allocation can be zero by chance, which would hide a constructor that clears nothing. For that reason the new construction test calls DirtyHeap with the byte count of each pair before it makes the block. For a count of 0 this is harmless, since the helper then only creates empty vectors. This makes a false success less likely, although it cannot guarantee which memory the allocator hands out.

Since construction has its own test, the loop over Initialize no longer needs its special case. It starts from an empty block, so the first round also covers Initialize on a block that has no old buffer. Every pair, 7 x 5 included, now goes through Initialize. The existing DirtyHeap(35) call before the loop still fits, because 7 x 5 remains the first pair and needs 35 bytes.

There is also a gap within the Initialize loop. Consecutive pairs always differ, so no round repeats the sizes that the block already has. A shortcut that keeps the buffer when the sizes are unchanged would pass today, although it would leave old bytes in place. I fill the buffer with 0xFF, call Initialize with the same pair again and expect zeros. For 8 x 8, this means that 64 bytes of 0xFF must become 64 zeros without any change of size.

I add two pairs to the good sizes. The pair 5 x 7 follows 7 x 5 and has the same 35 bytes in another shape, which would catch a shortcut based on the byte count alone: the old width and height would remain. The pair -4 x 0 has one negative side and a product of 0. It is an empty allocation and not a refused one, so it shows that the sign of the product decides, not the sign of a side.

The refused sizes keep all four pairs in use today and gain 5 x -1, INT_MIN x 1 and 65535 x 65535. The last one is useful because both sides are positive. Its true product is 4294836225, which becomes -131071 in signed 32 bits. Under the present lines neither path receives it. Under the new lines the constructor must throw std::bad_alloc for it, and Initialize must throw too and leave width 65535, height 65535, a byte count of -131071 and no buffer. The existing skip for sanitized builds stays in front of both loops, since a refused request would end the program there.

After each refusal the failure test initializes the block to 2 x 2 and passes it to ExpectZeroed. This keeps the present check that a block can be used again, and strengthens it from contents alone to sizes, count and pointer. It also means that each refused pair meets a block that owns a buffer: the 6 x 4 one in the first round and a 2 x 2 one afterwards. A null pointer after the failure therefore shows that the old buffer was really forgotten.

The copy test has a smaller gap of the same sort. The assigned block has its width and height compared, but the copy-constructed block has only its pointer compared, so I add the two size checks. Likewise, once both copies have been overwritten with an empty block, only `assigned` is checked for a null buffer, and I add the same check for `copied`. This matters for the safety of the test itself, because a copy that still held the pointer would free the owner's buffer a second time.

@@ -3,7 +3,8 @@
  * buffer it allocates, what a failed allocation leaves behind, and how copies share one buffer.
  * Sizes are kept exactly as given, and the byte count is their product taken in 32 bits, so
  * negative and wrapping sizes are part of what is tested here. Bytes copies the whole buffer so
- * that contents can be compared as vectors.
+ * that contents can be compared as vectors. The constructor and Initialize go through the same two
+ * tables of sizes, one that gives a buffer and one that is refused.
  */
 #include "dotweave/maskblock.h"
 
@@ -30,6 +31,44 @@
     return {block.MaskData_Const(), block.MaskData_Const() + block.MaskDataBytesCount()};
 }
 
+// Sizes that give a buffer. They include zeros, negatives whose product is not negative, and products
+// past 32 bits: 65536 x 65537 wraps to 65536 bytes, and 65536 x 65536 wraps to 0.
+constexpr std::array SIZES_WITH_A_BUFFER = {
+    std::pair{7, 5},  std::pair{5, 7},   std::pair{8, 8},         std::pair{8, 2},
+    std::pair{8, 9},  std::pair{0, 0},   std::pair{0, 7},         std::pair{7, 0},
+    std::pair{-4, 0}, std::pair{-2, -3}, std::pair{65536, 65537}, std::pair{65536, 65536},
+};
+
+// Sizes whose product is negative in 32 bits: 65536 x 32768 is 2 to the 31st, and 65535 x 65535 wraps
+// to -131071.
+constexpr std::array SIZES_WITHOUT_A_BUFFER = {
+    std::pair{-1, 5},
+    std::pair{5, -1},
+    std::pair{-3, 2},
+    std::pair{1, std::numeric_limits<int>::min()},
+    std::pair{std::numeric_limits<int>::min(), 1},
+    std::pair{65536, 32768},
+    std::pair{65535, 65535},
+};
+
+// The product in 32 bits alone counts: -2 x -3, for instance, is 6 bytes.
+constexpr std::int32_t Product(int width, int height)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height));
+}
+
+void ExpectZeroed(CMaskBlock& block, int width, int height)
+{
+    const std::int32_t bytes = Product(width, height);
+    EXPECT_EQ(block.Width(), width);
+    EXPECT_EQ(block.Height(), height);
+    ASSERT_EQ(block.MaskDataBytesCount(), bytes);
+    // Even a block of zero bytes gets a buffer pointer.
+    ASSERT_NE(block.MaskData(), nullptr);
+    EXPECT_EQ(block.MaskData(), block.MaskData_Const());
+    EXPECT_TRUE(Bytes(block) == std::vector<std::uint8_t>(static_cast<std::size_t>(bytes)));
+}
+
 } // namespace
 
 static_assert(!std::is_polymorphic_v<CMaskBlock>, "the class is plain");
@@ -44,6 +83,16 @@
     EXPECT_EQ(block.MaskDataBytesCount(), 0);
     EXPECT_EQ(block.MaskData(), nullptr);
     EXPECT_EQ(block.MaskData_Const(), nullptr);
+}
+
+TEST(MaskBlock, EveryConstructionGivesZeros)
+{
+    for (const auto& [width, height] : SIZES_WITH_A_BUFFER) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        DirtyHeap(static_cast<std::size_t>(Product(width, height)));
+        CMaskBlock block(width, height);
+        ExpectZeroed(block, width, height);
+    }
 }
 
 TEST(MaskBlock, FieldsAreInTheAgreedOrder)
@@ -66,35 +115,23 @@
 TEST(MaskBlock, EveryInitializeGivesZeros)
 {
     DirtyHeap(35);
-    CMaskBlock block(7, 5);
-    // The sizes include zeros, negatives whose product is positive, and products past 32 bits:
-    // 65536 x 65537 wraps to 65536 bytes, and 65536 x 65536 wraps to 0.
-    for (const auto& [width, height] : {std::pair{7, 5}, std::pair{8, 8}, std::pair{8, 2}, std::pair{8, 9},
-                                        std::pair{0, 0}, std::pair{0, 7}, std::pair{7, 0}, std::pair{-2, -3},
-                                        std::pair{65536, 65537}, std::pair{65536, 65536}}) {
+    CMaskBlock block; // the first round finds no old buffer
+    for (const auto& [width, height] : SIZES_WITH_A_BUFFER) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        if (width != 7 || height != 5) // as it was made
-            block.Initialize(width, height);
-        // The product in 32 bits alone counts. It may be 0, which is an allocation of nothing.
-        const auto bytes =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height));
-        EXPECT_EQ(block.Width(), width);
-        EXPECT_EQ(block.Height(), height);
-        // -2 x -3, for instance, counts 6 bytes.
-        EXPECT_EQ(block.MaskDataBytesCount(), bytes);
-        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(bytes));
-        EXPECT_TRUE(Bytes(block) == zeros);
-        // Even a block of zero bytes gets a buffer pointer.
-        EXPECT_NE(block.MaskData(), nullptr);
-        EXPECT_EQ(block.MaskData(), block.MaskData_Const());
+        block.Initialize(width, height);
+        ExpectZeroed(block, width, height);
+        // The same sizes again must not keep the old bytes.
+        std::fill_n(block.MaskData(), block.MaskDataBytesCount(), std::uint8_t{0xFF});
+        block.Initialize(width, height);
+        ExpectZeroed(block, width, height);
         for (const std::uint8_t value :
              {std::uint8_t{0x03},
               std::uint8_t{0xFF}}) { // what a clearing must remove, and the next Initialize
             // 0xFF stays in place for the next round, whose Initialize must give zeros again.
-            std::fill_n(block.MaskData(), bytes, value);
+            std::fill_n(block.MaskData(), block.MaskDataBytesCount(), value);
             if (value == 0x03) {
                 block.ClearMaskData();
-                EXPECT_TRUE(Bytes(block) == zeros);
+                ExpectZeroed(block, width, height);
             }
         }
     }
@@ -105,25 +142,28 @@
     if (REFUSED_REQUEST_IS_FATAL)
         GTEST_SKIP() << "the sanitizer does not let the allocation fail";
     CMaskBlock block(6, 4);
-    // The sizes are stored before the allocation fails: -1 x 5 leaves a byte count of -5 and no
-    // buffer.
-    EXPECT_THROW(block.Initialize(-1, 5), std::bad_alloc);
-    EXPECT_EQ(block.Width(), -1);
-    EXPECT_EQ(block.Height(), 5);
-    EXPECT_EQ(block.MaskDataBytesCount(), -5);
-    EXPECT_EQ(block.MaskData(), nullptr);
-    block.Initialize(2, 2); // the block can be used again
-    EXPECT_EQ(Bytes(block), std::vector<std::uint8_t>(4, 0));
+    for (const auto& [width, height] : SIZES_WITHOUT_A_BUFFER) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // The sizes are stored before the allocation fails: -1 x 5, for instance, leaves a byte count
+        // of -5 and no buffer.
+        EXPECT_THROW(block.Initialize(width, height), std::bad_alloc);
+        EXPECT_EQ(block.Width(), width);
+        EXPECT_EQ(block.Height(), height);
+        EXPECT_EQ(block.MaskDataBytesCount(), Product(width, height));
+        EXPECT_EQ(block.MaskData(), nullptr);
+        block.Initialize(2, 2); // the block can be used again
+        ExpectZeroed(block, 2, 2);
+    }
 }
 
 TEST(MaskBlock, NeedsAProductThatIsNotNegative)
 {
     if (REFUSED_REQUEST_IS_FATAL)
         GTEST_SKIP() << "the sanitizer does not let the allocation fail";
-    // -3 x 2 is -6, and 1 x INT_MIN stays negative.
-    EXPECT_THROW(CMaskBlock(-3, 2), std::bad_alloc);
-    EXPECT_THROW(CMaskBlock(1, std::numeric_limits<int>::min()), std::bad_alloc);
-    EXPECT_THROW(CMaskBlock(65536, 32768), std::bad_alloc); // 2 to the 31st: negative in 32 bits
+    for (const auto& [width, height] : SIZES_WITHOUT_A_BUFFER) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_THROW(CMaskBlock(width, height), std::bad_alloc);
+    }
 }
 
 TEST(MaskBlock, SharesItsBufferWithACopy)
@@ -140,12 +180,15 @@
     EXPECT_EQ(assigned.MaskData_Const()[9], 1);
 
     CMaskBlock copied(owner);
+    EXPECT_EQ(copied.Width(), 5);
+    EXPECT_EQ(copied.Height(), 2);
     EXPECT_EQ(copied.MaskData(), owner.MaskData());
 
     // Only one may own the buffer: an empty block makes the others forget it.
     assigned = CMaskBlock();
     copied = CMaskBlock();
     EXPECT_EQ(assigned.MaskData(), nullptr);
+    EXPECT_EQ(copied.MaskData(), nullptr);
     // The owner's byte still reads 1 after both copies were emptied.
     EXPECT_EQ(Bytes(owner)[9], 1);
 }
